The parameter editor only understands a bare query string. If the text is pasted with its leading "?", the first parameter gets a name that starts with "?". If it is a whole web address, everything before the "?" ends up in that name. Parameters listed one per line are dropped without notice. Reading such text should yield the parameters themselves: skip the address and the "?", ignore an address's "#" fragment, and accept line breaks between complete name=value pairs. Text that the editor writes itself must read back exactly as before. This matters because saving stores the misread names.

parse takes its input literally. It cuts the text at "&", cuts each piece at "=", skips a piece that does not give exactly two parts, and decodes the rest. That suits text that build has produced, but the editor calls parse on whatever its field holds, and people probably fill that field by pasting from documentation or from a browser.

With "?a=1&b=2", the present lines cut the pieces "?a=1" and "b=2". The first splits into "?a" and "1", so the list holds a parameter named "?a". The editor then passes its dialog's result to build, and encode escapes "?", so the text becomes "%3Fa=1&b=2". The misreading is now a properly encoded wrong name. A full address behaves the same way, except that the scheme, host and path also end up in the first name.

Line breaks fail differently. "a=1\nb=2" contains no "&", so it is a single piece. Splitting it at "=" gives three parts, the size check skips it, and the result is an empty list. If there is an "&" before the line break, the pairs survive, but the second name begins with a line feed, which is hard to spot in a dialog.

All of these forms can be told apart from parse's regular input, because encode escapes "?", ":", "/", "#" and the line feed. None of these characters is in the set that unreserved accepts. Text from build therefore never begins with a raw "?", never contains "://" and never contains a raw line break. The recognition has to run on the raw text, before decoding, for the same reason that splitting does: after decoding, a "?" that was escaped as part of a name would look the same as one that introduces a query.

This makes unreserved part of the agreement. If someone later let "?" through to get shorter output, build could write text that parse takes for a pasted form. I want that stated beside unreserved and again in build, where a name "?a" coming out as "%3Fa" is the clearest example.

I considered doing the cleanup in the editor before it calls parse. However, the knowledge of which raw characters cannot occur in regular text belongs here, next to encode. I also considered QUrl, but it brings its own rules for tolerating and normalising input, and those would have to be reconciled with this class's treatment of a stray "%" and of "+". A few string operations are enough, and they leave decoding entirely to decode.

For the start of the text, pastedQuery works on a trimmed copy. If that begins with "?", the remainder is the query. If it begins with a scheme directly followed by "://", the query is what follows the first "?", up to a "#". In every other case it returns the original text and not the trimmed copy, so a plain "a=1 " keeps the blank at the end of its value. An address without any "?" is also returned as it is, since there is no query to extract.

The scheme check must be strict about what comes before "://". A parameter whose value is an address, such as a callback setting, also contains "://" and possibly a "?". There the text before "://" includes "=", which startsWithScheme refuses, so the value stays whole. Requiring at least one character before "://" also rules out text that begins with the separator itself.

I cut at "#" only for a full address. There it starts the fragment, which is not part of the query. In a bare list, or after just a leading "?", a raw "#" may well belong to a value such as "color=#fff", and the present code keeps it. Cutting it there would lose data on a guess. In an address, a value containing a raw "#" is cut off at that point, which is how addresses are read in general.

Treating each line break as another "&" would be simplest, but it would damage input that works today. "a=x\ny" currently gives the value "x\ny", and a blind split would shorten it to "x" and drop "y". So pairsOf divides a piece only if every line that is not blank contains exactly one "=". Otherwise it returns the piece whole, and the existing size check decides as it does now. A piece that yields an entry today has just one "=", so the most that can happen to it is that raw whitespace at its ends goes away when the rest of its lines are blank.

Trimming each line covers two more cases. It removes the carriage return of a Windows line ending, and it removes the indentation that documentation often puts before continued parameters. With the new lines, "a=1\nb=2" gives the entries a=1 and b=2, "a=1&\n  b=2" gives the same two, and so does "?a=1&b=2". Pieces without a line feed skip this step completely, so blanks at their ends are untouched unless the whole text had a leading "?" or an address in front and was trimmed for that reason.

The rest of the loop keeps its meaning. Each pair still has to split into exactly two parts, both are still decoded with "+" left as a plus sign, and set still gives a repeated name the later value at its first place, even if the repetition is on another line. The check for empty text moves to the extracted query, so a lone "?" gives an empty list. One visible loss is that a first name which really starts with "?" must be typed as "%3F", which is the form build writes already.

Tests should pin down the leading "?", an address with and without a fragment, line feeds alone and after "&", Windows line endings, and indentation. The refusals matter as much: "a=x\ny" keeps its value, "color=#fff" keeps its "#", and an address used as a value stays whole. The existing round trip through build and parse deserves a list with a name "?a" and a value containing a line break. Whether the editor's field passes pasted line breaks on unchanged still has to be checked, because parse can only act on what it receives.

@@ -3,6 +3,10 @@
  * UTF-8 bytes rather than on characters, so parse and build cut or join at "&" and "=" while those
  * signs inside a name or value travel as "%26" and "%3D". parse must therefore split first and
  * decode afterwards.
+ *
+ * parse also takes query text as it gets pasted: behind a "?", as part of a whole address, or with
+ * one pair per line. Those forms are recognised by raw characters which encode always escapes, so
+ * they too must be looked for before decoding, and text from build is never mistaken for them.
  */
 #include "core/apiconfig/QueryParameters.h"
 
@@ -14,6 +18,8 @@
 
 // Bytes of 0x80 and above match no case whether char is signed or not, so each byte of a non-ASCII
 // character is escaped.
+// "?", ":", "/", "#" and line breaks must stay out of this set: parse takes them, when raw, as
+// signs of pasted text.
 bool unreserved(char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -34,6 +40,22 @@
     }
 }
 
+// True for text that opens like an address, with a scheme such as "https" directly before "://".
+// A parameter with an address as its value does not match, because its "=" cannot be in a scheme.
+bool startsWithScheme(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    if (end < 1)
+        return false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-')
+            && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -43,6 +65,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The query inside pasted text: what follows a leading "?", or the part of an address between its
+// "?" and its "#". Any other text is answered unchanged, including blanks at its ends.
+QString pastedQuery(const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.startsWith(QLatin1Char('?')))
+        return body.mid(1);
+    if (!startsWithScheme(body))
+        return text;
+    const qsizetype mark = body.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return text;
+    // Only an address has a fragment. Elsewhere a raw "#" may belong to a value, as in
+    // "color=#fff".
+    const QString query = body.mid(mark + 1);
+    const qsizetype fragment = query.indexOf(QLatin1Char('#'));
+    return fragment < 0 ? query : query.left(fragment);
+}
+
+// Divides a piece with one pair per line into these pairs. If any line that is not blank lacks its
+// single "=", the line breaks may belong to a value, as in "a=x\ny", and the piece stays whole.
+QStringList pairsOf(const QString &piece)
+{
+    if (!piece.contains(QLatin1Char('\n')))
+        return {piece};
+    QStringList pairs;
+    const QStringList lines = piece.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the "\r" of a Windows line ending and any indentation.
+        const QString pair = line.trimmed();
+        if (pair.isEmpty())
+            continue;
+        if (pair.count(QLatin1Char('=')) != 1)
+            return {piece};
+        pairs << pair;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -116,16 +177,20 @@
 QueryParameters::List QueryParameters::parse(const QString &text)
 {
     List entries;
-    if (text.isEmpty())
+    const QString query = pastedQuery(text);
+    if (query.isEmpty())
         return entries;
-    const QStringList pieces = text.split(QLatin1Char('&'));
+    const QStringList pieces = query.split(QLatin1Char('&'));
     for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('='));
-        // From "a=1&b&c=2=3&a=4" the pieces "b" and "c=2=3" are dropped, and the result is the
-        // single entry a=4.
-        if (parts.size() != 2)
-            continue;
-        set(entries, decode(parts[0], false), decode(parts[1], false));
+        const QStringList pairs = pairsOf(piece);
+        for (const QString &pair : pairs) {
+            const QStringList parts = pair.split(QLatin1Char('='));
+            // From "a=1&b&c=2=3&a=4" the pieces "b" and "c=2=3" are dropped, and the result is the
+            // single entry a=4.
+            if (parts.size() != 2)
+                continue;
+            set(entries, decode(parts[0], false), decode(parts[1], false));
+        }
     }
     return entries;
 }
@@ -134,6 +199,8 @@
 {
     QStringList pairs;
     pairs.reserve(entries.size());
+    // No entry can make the result look like pasted text to parse: a name "?a" is written as
+    // "%3Fa", and a line feed in a value as "%0A".
     for (const Entry &entry : entries)
         pairs << encode(entry.first) + QLatin1Char('=') + encode(entry.second);
     return pairs.join(QLatin1Char('&'));
